When the classfile command dies from a signal during a test, runCommand may report an ordinary exit code such as 139 instead of the -1 it promises, depending on the shell. Failing to read the command's output or to obtain its status also goes unnoticed. A signal death should always give -1, and those two failures should throw, so that tests can trust what they get.

runCommand builds a shell line, starts it with popen and converts the result of pclose. The comment beside the conversion says that a command ended by a signal reports -1. However, pclose returns the wait status of the shell, not of the command. Some shells replace themselves with a simple command, while others fork it and stay as its parent. In the second case the shell sees the signal, and then exits normally with 128 plus the signal number. WIFEXITED is therefore true, and the -1 branch is never reached.

Take a command that dies from SIGSEGV, which is signal 11 on the usual platforms. Under a shell that forks, the present code returns a status of 139, which looks like a deliberate exit code. With exec at the front of the line, the command takes over the shell's process, so pclose gets a wait status that records the signal and run.status becomes -1. A command that exits with 1 gives 1 before and after. Tests compare the status with 0 and 1, so those ordinary codes must come through unchanged.

Two other failures blur the same result. The loop stops when fread returns 0, but that happens on a read error as well as at the end of the output. A broken read thus returns truncated output as if it were complete. In addition, pclose returns -1 when it cannot obtain a wait status, and the usual macros turn that value into -1 too, the same value as for a signal. I want both cases to throw std::runtime_error, as the failed popen already does. After that, -1 has one meaning.

Mapping exit codes above 128 back to -1 would be a smaller step, but it would guess: a command may legitimately exit with such a code. Replacing popen with fork and an exec call would avoid the shell, but it would also mean rewriting the pipe handling and dropping shellQuoted, which already keeps each argument whole. The exec prefix fixes the cause and leaves the quoting and the 2>&1 redirection as they are. I put the reading and closing into a helper, collectRun, so that runCommand only builds and starts the line.

The order inside the helper matters. ferror has to be called before pclose, because the stream is gone afterwards, and the pipe should be closed before either error is thrown. A read failure is reported first, since closing the pipe early may itself end the command with SIGPIPE and make its status meaningless. If the shell cannot find the command, it still exits with 127, and that code is still returned. The ordinary codes 0 and 1 are what tests should keep pinning down. The signal case needs a command that kills itself, and runCommand always starts MG_CLASSFILE_COMMAND, so a direct test would probably need a separate build with a different value for it.

@@ -54,6 +54,23 @@
   // 'it'\''s'.
   for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Reads the command's output to its end, then closes the pipe and waits for the command. A failed
+// read or wait throws once the pipe is closed, so a status of -1 always means a signal.
+CommandRun collectRun(FILE* pipe, const std::string& line) {
+  CommandRun run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  // fread returns 0 on an error as well as at the end; pclose frees the stream, so ask before it.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + line);
+  // Here -1 is no wait status: pclose could not obtain one.
+  if (status == -1) throw std::runtime_error("cannot get the exit status of " + line);
+  // pclose returns a wait status; a command ended by a signal reports -1.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 }  // namespace
@@ -142,19 +159,15 @@
 }
 
 CommandRun runCommand(const std::vector<std::string>& args) {
-  std::string line = shellQuoted(MG_CLASSFILE_COMMAND);
+  // With exec the command replaces the shell. A shell that stayed as its parent would turn a fatal
+  // signal into an ordinary exit code, 128 plus the signal number.
+  std::string line = "exec " + shellQuoted(MG_CLASSFILE_COMMAND);
   for (const auto& a : args) line += " " + shellQuoted(a);
   // Standard error joins the pipe, so output holds both streams.
   line += " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + line);
-  CommandRun run;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status; a command ended by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return collectRun(pipe, line);
 }
 
 }  // namespace mg::classfile::test
